The Linux tests for the rasteriser's cores only run two threads on two cores, so a placement that goes wrong with more threads than cores, or with three cores, would pass. They also check a nested wait only while both waits are alive, and say nothing about the main thread or about unrelated threads in the process. Please cover three threads on two cores, three threads on three cores, the moment an inner wait ends before the outer one, and the main and worker threads keeping their cores. Machines with too few cores should still skip.

The real-thread test holds the test thread to two cores, starts two threads named `llvmpipe-0` and `llvmpipe-1`, calls `Arrange` and reads the affinities back from the kernel. That is the smallest arrangement in which anything moves. While the main thread works, both threads sit on one core, and while it waits, thread 0 has the first core and thread 1 the second.

The weakness is that this size hides mistakes. With two cores and the main thread on one of them, only one core is left, so "go round the remaining cores" and "put everything on one core" look the same. With two threads on two cores, the wait never has to wrap round either. `RasteriserCoreFor` is checked for such shapes in its table, but those rows say nothing about what `RasteriserCores` asks the kernel to do.

The nested wait has a similar gap. The test opens `wait` and `nested` in the same scope and checks the spread while both are alive. They are then destroyed together at the closing brace, with no check in between. An implementation that put the threads back as soon as the inner wait ended would pass, although the main thread would still be waiting at that moment. The header says that waits nest, so the spread has to survive the end of the inner one.

The header makes two more promises that these tests leave alone. It says the main thread is never pinned, and it says the rasteriser's threads are found by name, which means that other threads should be left where they are. The failing case with `worker-` threads checks the return value and the report, but not the affinity of those workers.

The fixture is what stops the test from growing. `TwoCores` takes `mine[0]` and `mine[1]` and returns early when there are fewer than two cores. I turn it into `HeldToCores`, which takes the number of cores wanted. It keeps the existing convention that `cores()` is empty when the machine cannot supply them, so the skip works as before. It also still saves the affinity in the constructor and restores it in the destructor.

I prefer this to a second fixture for three cores, because the two would differ in one number and would both have to handle the saved set correctly. For the same reason the body of the two-core test becomes one function, `CheckWorkAndWaits`, which takes the core count and the expected spread. The spread is a list of indices into the held cores, since the real core numbers depend on the machine. If the test is held to cores 4 and 5, a spread of `{0, 1, 0}` means that the threads should be on 4, 5 and 4 during a wait.

The expectation while the main thread works needs more care. The main thread may run on any of the held cores, so the test cannot name the core that is left to it. The present test handles this by checking only that thread 0 has a single core and that thread 1 matches it. That cannot carry over to three cores, where two different cores are in use.

Instead, `ExpectWorking` builds the plan from `RasteriserCoreFor` for each possible main core and requires the actual placement to equal exactly one of them. Suppose the test is held to cores 2, 5 and 7 with three threads. The plans are 5, 7, 5 for a main thread on 2, then 2, 7, 2 for one on 5, and 2, 5, 2 for one on 7. A placement of 2, 2, 2 matches none of these and fails. On two cores with two threads the plans are both threads on the first core or both on the second, which is what the present assertions accept.

Using the function under test to compute an expectation is only sound if the function is pinned elsewhere, and the table does that with literal values. I add the shapes that the new tests lean on. Cores 2, 5 and 7 with the main thread on 7 give 2, 5, 2. Cores 0 and 1 with three threads give 0, 0, 0 when the main thread is on 1, and 0, 1, 0 when it waits. The expectation during a wait does not go through `RasteriserCoreFor` at all, because there the core of each thread is known in advance.

To compare whole placements I need one number per thread. `CoreOfEach` returns the single core a thread is held to, or -1 if the kernel reports any other number of cores. A thread that was never pinned, or whose query failed, therefore becomes -1. That value cannot appear in a plan made from a non-empty set of cores, so both checks reject it. This keeps the single-core requirement that `first.size()` expresses today and applies it to thread 1 as well.

For the waits, I give `nested` its own inner scope. The spread is checked with only the outer wait alive, again with both alive, and once more after the inner one has ended. After the outer wait ends, the threads must be back in a working placement. The loop still runs two rounds, so a count of waits that does not return to zero should show up in the first round or the second.

Two `worker-` threads run beside the rasteriser's threads in the shared function. They start after the pinning, so they inherit the held cores, and they must still have the full set after each round. `threadCount()` must equal the number of rasteriser threads, which also shows that the workers are not counted. The test thread's own affinity is checked during the wait and after it, because those are the two points in each round at which the threads are moved. In the test where nothing is arranged, I also check that the workers keep both cores after `Arrange` returns false.

There is a question of when `Arrange` should take charge. The header says nothing is moved when the rasteriser has fewer threads than the process has cores. Three threads on two cores and three threads on three cores are both outside that exception, so success is the right expectation. I keep to those two shapes beside the original one, because larger counts would repeat the same behaviour and would skip on more machines.

The skip stays inside the shared function. `GTEST_SKIP` returns from the function it is used in, and each test that uses `CheckWorkAndWaits` does nothing after the call, so this ends the test cleanly. A machine with two cores runs both two-core tests and skips the three-core one. The message now contains the number of cores needed. The description at the top says that the test thread is pinned to two cores, so it has to mention three as well. `std::count` needs `<algorithm>`, and the rest uses headers that the tests already include.

@@ -3,13 +3,14 @@
  * RasteriserCoreFor decides which core each thread gets; RasteriserCores finds the threads by
  * name, pins them with Arrange, spreads them over the cores while a Wait is alive and gives back
  * their full set with Release. The Linux tests use real threads and read their affinity back from
- * the kernel. Order matters there: the test thread is pinned to two cores first, then the named
- * threads start, then Arrange looks for them.
+ * the kernel. Order matters there: the test thread is pinned to two or three cores first, then the
+ * named threads start, then Arrange looks for them.
  */
 #include "platform/backend/sdl/rasteriser_cores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -39,6 +40,9 @@
       {"two cores, main waiting", {0, 1}, -1, 2, {0, 1}},
       {"three cores, main in the middle", {2, 5, 7}, 5, 3, {2, 7, 2}},
       {"three cores, main waiting, four threads", {2, 5, 7}, -1, 4, {2, 5, 7, 2}},
+      {"three cores, main on the last", {2, 5, 7}, 7, 3, {2, 5, 2}},
+      {"two cores, main on the second, three threads", {0, 1}, 1, 3, {0, 0, 0}},
+      {"two cores, main waiting, three threads", {0, 1}, -1, 3, {0, 1, 0}},
       {"main on a core outside the set", {0, 1}, 9, 2, {0, 1}},
       {"one core", {3}, 3, 2, {3, 3}},
       {"no cores", {}, 0, 2, {-1, -1}},
@@ -64,6 +68,26 @@
   for (int c = 0; c < CPU_SETSIZE; c++)
     if (CPU_ISSET(c, &set)) out.push_back(c);
   return out;
+}
+
+// The core each thread is held to, or -1 for a thread that is not held to exactly one.
+std::vector<int> CoreOfEach(const std::vector<int>& tids) {
+  std::vector<int> out;
+  for (int tid : tids) {
+    const std::vector<int> allowed = AllowedCores(tid);
+    out.push_back(allowed.size() == 1 ? allowed[0] : -1);
+  }
+  return out;
+}
+
+// While the main thread works, the threads go round the cores it is not on. It may run on any of
+// `cores`, so the placement has to be the plan for one of them, whichever that is.
+void ExpectWorking(const std::vector<int>& cores, const std::vector<int>& tids) {
+  std::vector<std::vector<int>> plans;
+  for (int mainCore : cores)
+    plans.push_back(RasteriserCoreFor(cores, mainCore, static_cast<int>(tids.size())));
+  const std::vector<int> placed = CoreOfEach(tids);
+  EXPECT_EQ(std::count(plans.begin(), plans.end(), placed), 1) << testing::PrintToString(placed);
 }
 
 // Threads named as the driver names its rasteriser's, idle until the test ends.
@@ -114,23 +138,24 @@
   std::vector<std::thread> threads_;
 };
 
-// The test's own thread held to two of its cores, as a benchmark pins the game; put back after.
-class TwoCores {
+// The test's own thread held to `count` of its cores, as a benchmark pins the game; put back after.
+class HeldToCores {
  public:
-  TwoCores() {
+  explicit HeldToCores(size_t count) {
     CPU_ZERO(&saved_);
     sched_getaffinity(0, sizeof saved_, &saved_);
     std::vector<int> mine = AllowedCores(0);
-    // With a single core the affinity stays as it was and cores() is empty, which the tests take
+    // With too few cores the affinity stays as it was and cores() is empty, which the tests take
     // as the sign to skip.
-    if (mine.size() < 2) return;
-    cores_ = {mine[0], mine[1]};
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int c : cores_) CPU_SET(c, &two);
-    sched_setaffinity(0, sizeof two, &two);
-  }
-  ~TwoCores() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    if (mine.size() < count) return;
+    mine.resize(count);
+    cores_ = mine;
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    for (int c : cores_) CPU_SET(c, &held);
+    sched_setaffinity(0, sizeof held, &held);
+  }
+  ~HeldToCores() { sched_setaffinity(0, sizeof saved_, &saved_); }
   const std::vector<int>& cores() const { return cores_; }
 
  private:
@@ -138,50 +163,69 @@
   std::vector<int> cores_;
 };
 
-TEST(RasteriserCoresTest, OnTwoCoresTheThreadsShareOneWhileTheMainThreadWorksAndSpreadWhileItWaits) {
-  TwoCores two;
-  if (two.cores().size() < 2) GTEST_SKIP() << "needs two cores";
-  NamedThreads rasteriser("llvmpipe-", 2);  // started after the pinning: they inherit the two cores
+// Two rounds of work and waits with `spread.size()` threads on `coreCount` cores. While the main
+// thread waits, thread i belongs on the core at index spread[i] of those the test is held to.
+void CheckWorkAndWaits(size_t coreCount, const std::vector<size_t>& spread) {
+  HeldToCores held(coreCount);
+  if (held.cores().size() < coreCount) GTEST_SKIP() << "needs " << coreCount << " cores";
+  std::vector<int> waiting;
+  for (size_t index : spread) waiting.push_back(held.cores()[index]);
+  // Both kinds of thread start after the pinning, so they inherit the held cores.
+  NamedThreads rasteriser("llvmpipe-", static_cast<int>(spread.size()));
+  NamedThreads others("worker-", 2);
   const std::vector<int> tids = rasteriser.tids();
   RasteriserCores cores;
   std::string report;
   ASSERT_TRUE(cores.Arrange(&report)) << report;
-  EXPECT_EQ(cores.threadCount(), 2u);
+  EXPECT_EQ(cores.threadCount(), spread.size());
   // The second round shows that ending a wait puts the threads back so that the next one can
   // spread them again.
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
-    // Working: both on one core (the one the main thread was not on when it last looked).
-    const std::vector<int> first = AllowedCores(tids[0]);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(AllowedCores(tids[1]), first);
+    ExpectWorking(held.cores(), tids);
     {
       RasteriserCores::Wait wait(&cores);
-      // A wait inside a wait must not disturb the spread: thread 0 is on the first core and thread
-      // 1 on the second while both are alive.
-      RasteriserCores::Wait nested(&cores);
-      EXPECT_EQ(AllowedCores(tids[0]), std::vector<int>{two.cores()[0]});
-      EXPECT_EQ(AllowedCores(tids[1]), std::vector<int>{two.cores()[1]});
+      EXPECT_EQ(CoreOfEach(tids), waiting);
+      {
+        // A wait inside a wait must not disturb the spread, neither while it lasts nor when it
+        // ends: the main thread is still waiting then.
+        RasteriserCores::Wait nested(&cores);
+        EXPECT_EQ(CoreOfEach(tids), waiting);
+      }
+      EXPECT_EQ(CoreOfEach(tids), waiting);
+      EXPECT_EQ(AllowedCores(0), held.cores());
     }
-    // Only that they share one core is checked, not which, because the main thread may run on
-    // either of the two.
-    EXPECT_EQ(AllowedCores(tids[1]).size(), 1u);
-    EXPECT_EQ(AllowedCores(tids[1]), AllowedCores(tids[0]));
+    ExpectWorking(held.cores(), tids);
+    // Only the rasteriser's threads move: the main thread and the others keep every core.
+    EXPECT_EQ(AllowedCores(0), held.cores());
+    for (int tid : others.tids()) EXPECT_EQ(AllowedCores(tid), held.cores());
   }
   cores.Release();
-  EXPECT_EQ(AllowedCores(tids[0]), two.cores());
-  EXPECT_EQ(AllowedCores(tids[1]), two.cores());
+  for (int tid : tids) EXPECT_EQ(AllowedCores(tid), held.cores());
+}
+
+TEST(RasteriserCoresTest, OnTwoCoresTheThreadsShareOneWhileTheMainThreadWorksAndSpreadWhileItWaits) {
+  CheckWorkAndWaits(2, {0, 1});
+}
+
+TEST(RasteriserCoresTest, MoreThreadsThanCoresGoRoundThemAgainWhileTheMainThreadWaits) {
+  CheckWorkAndWaits(2, {0, 1, 0});
+}
+
+TEST(RasteriserCoresTest, OnThreeCoresTheThreadsShareTwoWhileTheMainThreadWorks) {
+  CheckWorkAndWaits(3, {0, 1, 2});
 }
 
 TEST(RasteriserCoresTest, NothingMovesWhereTheThreadsAreMissingOrFewerThanTheCores) {
   {
-    TwoCores two;
+    HeldToCores two(2);
     if (two.cores().size() < 2) GTEST_SKIP() << "needs two cores";
     NamedThreads other("worker-", 2);
     RasteriserCores cores;
     std::string report;
     EXPECT_FALSE(cores.Arrange(&report));
     EXPECT_EQ(report, "no rasteriser threads found");
+    for (int tid : other.tids()) EXPECT_EQ(AllowedCores(tid), two.cores());
     // A name that matches is not enough: one thread on two cores leaves nothing to arrange, and
     // its affinity must stay at both.
     NamedThreads one("llvmpipe-", 1);
